Pasting several lines into the token field makes a single chip whose title contains the line breaks, and a length limit cuts that text as a whole, so later lines are lost. Treat such text as a list: committing it should add one object per line. Skip blank lines, repeats and titles that are already chips, and reuse an object the picker offers under the same title. Apply the length limit and its red marking per line. A list gets no suggestions or completion, arrow keys move its caret, no chip is selected and no editor opens afterwards. Long text should stay fully visible.

The need shows in commitEntry(). When no suggestion is selected, it takes the text view's string, runs trimmed() over it, cuts the result to maximumTextLength() and hands it to addObjectWithTitle(). trimmed() works at the two ends only, so a line break in the middle survives. isWhiteSpaceOrNewline() already knows about line breaks, but nothing uses them as separators.

Take the pasted text "home\nwork\n\nHome", which is 15 units long. Today trimmed() returns it unchanged, and one object gets a title with three line breaks in it. I want two objects, "home" and "work": the blank line adds nothing, and "Home" repeats the first line apart from its capital.

With a limit, the loss is worse. For a limit of 5 and the text "garden\nhome", the present cut leaves "garde", and "home" is gone altogether. markTextOverflow() agrees with that cut, since it colours {5, 6}, which is everything from the sixth unit on. Under the new rule the chips are "garde" and "home", and only {5, 1}, the last letter of "garden", is red.

I define a list as text with something other than blanks on at least two lines. linesWithText() finds those lines with their outer blanks removed, and isList() asks whether there is more than one. A "\r\n" pair produces an empty line in between, which is dropped like any other blank line. Text such as "home\n" has one line with text, so it is not a list and commits as it does today.

The decision rests on _whatUserActuallyTyped and not on the text view's string. A completion puts a suggestion's title into the text view, and an old title may itself contain a line break. Such a title is one object that the user is about to accept, so splitting it would be wrong. To keep the two strings equal for a list, completeText() returns at once when the typed text is one.

I considered splitting inside the container's addObjectWithTitle(), but the field would still cut and mark the text as a whole before the container saw it. I also considered splitting in textDidReplaceRange() as soon as the paste arrives. That would add objects before the user presses Return or leaves the field, while committing is already the step where typed text becomes a chip. So the list branch belongs in commitEntry().

Each line should behave sensibly when an object of that name exists. Calling addObjectWithTitle() for every line would make a second "home" next to the one the picker offers. addEachLine() therefore sends the line to the picker as its query, looks through the picker's container for an object whose title matches apart from capitals, and passes it to addObject(). Only without such a match does it make a new object. If a picker filters asynchronously, the object may not be there yet and a new one is made; the title comparison at least rules out picking a wrong one.

Titles that are already chips are skipped by the same search over the field's own container. I keep a separate record of the names handled in this pass, because I do not want to rely on the container showing a new object immediately after commit(). The container's contract says that callers commit after each change, so commit() runs after each successful addition.

The whole pass runs with _ignorePickerChanges set, because the queries change the picker's selection and would otherwise reach the completion code. The flag is restored to its earlier value before clearText() and dismissPicker(), in the same order as the present path. The branch also cancels the pending query, since its text is gone. It selects no chip and opens no editor: that step suits one new object, whereas after a list there is no single chip to edit. Leaving the field with Tab then simply moves on.

Suggestions make no sense for a list, so textDidReplaceRange() closes the picker as soon as the typed text becomes one, and showSuggestionOrList() does not open it again. Closing it calls overlayDidDismiss(), which normally writes the typed text back and puts the caret at its end. For a list the text is already what was typed, and moving the caret would disturb someone editing a middle line. The method therefore returns early in that case. It also avoids replacing the text from inside the text view's own change callback.

The keys need one correction. doCommandBySelector() swallows Left and Right while the picker has a selected suggestion, to protect the completed tail. A picker may keep a suggestion selected for a list, for instance before the delayed query has run, and the caret would then be stuck. Making hasSuggestion false for a list restores normal movement. Up and Down already go to the text view when the picker is closed.

The height of the text view also matters now. layoutContent() gives it a fixed height of 100, while intrinsicContentSize() measures the full text and grows the field to fit it. At 16 points a line, a list of nine lines needs 144 points, so the field would grow while the text view stayed at 100. I move the measuring into textHeightIn() and use at least 100 points, or more when the text needs it. textDidChange() and clearText() refresh the height, so it also shrinks again.

For single-line text I keep the results as they are. The marking still starts at the limit and runs to the end, and the commit still trims first and cuts afterwards. withinLimit() gathers that cut, so the marking and the commit of a list use the same character boundary. No declaration changes, so the subclasses that build on this field, such as TagsControl and TaskTokenControl, still compile as they are. The helpers are file-local functions.

Tests should pin down the "home\nwork\n\nHome" case with its two additions, and a line that matches an offered object and goes through addObject(). They should also cover a line that is already a chip, and the {5, 1} marking with a limit of 5. Further cases are a paste that closes an open picker without moving the caret, Left and Right inside a list, and a text view taller than 100 points that returns to 100 after the commit. A title containing a line break, accepted as a completion, should still add exactly one object.

@@ -1,6 +1,8 @@
 // The field's text has three states: empty; typed (the text is what the
 // user typed); completed (the text is a suggestion's title whose untyped
-// tail is selected). _ignorePickerChanges brackets the field's own changes
+// tail is selected). Typed text with words on more than one line is a list:
+// it gets no suggestions and is never completed, and commitEntry() takes
+// each of its lines as a title. _ignorePickerChanges brackets the field's own changes
 // of the text, the picker and the container, so that the callbacks they
 // cause do nothing.
 #include "Controls/TextualPickerView/TextualPickerView.h"
@@ -34,14 +36,126 @@
            c == u'\u2029' || c == u'\u3000' || (c >= u'\u2000' && c <= u'\u200A');
 }
 
-std::u16string trimmed(const std::u16string& text)
-{
-    size_t start = 0, end = text.size();
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Moves both ends inward over blanks; they meet when there is nothing else between them.
+void trimRange(const std::u16string& text, size_t& start, size_t& end)
+{
     while (start < end && isWhiteSpaceOrNewline(text[start]))
         ++start;
     while (end > start && isWhiteSpaceOrNewline(text[end - 1]))
         --end;
+}
+
+std::u16string trimmed(const std::u16string& text)
+{
+    size_t start = 0, end = text.size();
+    trimRange(text, start, end);
     return text.substr(start, end - start);
+}
+
+// A line's place in the text, without the blanks around it.
+struct TextLine {
+    size_t start;
+    size_t length;
+};
+
+// The lines that hold more than blanks. "home\r\n work" gives {0, 4} and {7, 4}; the empty line
+// between \r and \n is left out like any other.
+std::vector<TextLine> linesWithText(const std::u16string& text)
+{
+    std::vector<TextLine> lines;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = lineStart;
+        while (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
+            ++lineEnd;
+        size_t start = lineStart, end = lineEnd;
+        trimRange(text, start, end);
+        if (start < end)
+            lines.push_back({start, end - start});
+        lineStart = lineEnd + 1;
+    }
+    return lines;
+}
+
+bool isList(const std::u16string& text)
+{
+    return linesWithText(text).size() > 1;
+}
+
+// The part of a title that a commit keeps.
+std::u16string withinLimit(const std::u16string& title, std::optional<size_t> limit)
+{
+    if (!limit)
+        return title;
+    return std::u16string(Platform::prefixAtCharacterBoundary(title, *limit));
+}
+
+// The container's first object whose title, lower-cased, is `name`, or null.
+ObjPtr<ZFoundation::Object> objectNamed(const std::u16string& name, const PickerContainerInterface* container)
+{
+    uint64_t count = container ? container->objectsCount() : 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        ObjPtr<ZFoundation::Object> object = container->objectAtIndex(i);
+        if (!object)
+            continue;
+        std::optional<std::u16string> title = tokenTitleOf(object.get());
+        if (title && Platform::lowercase(*title) == name)
+            return object;
+    }
+    return {};
+}
+
+// Adds an object for each line of a list: the one the picker offers under that title, or else a
+// new one. Lines that repeat an earlier line or name a chip already there add nothing. The
+// picker's query is left at the last line looked up. The container is held by value, so that it
+// outlives whatever its commits cause.
+void addEachLine(const std::u16string& text, std::optional<size_t> limit,
+                 HeldContainer<PickerContainerMutableInterface> chips, PickerViewController* picker)
+{
+    std::vector<std::u16string> done;
+    for (const TextLine& line : linesWithText(text)) {
+        std::u16string title = withinLimit(text.substr(line.start, line.length), limit);
+        std::u16string name = Platform::lowercase(title);
+        // The names are kept here too, since the container need not show an addition at once.
+        if (title.empty() || std::find(done.begin(), done.end(), name) != done.end() || objectNamed(name, chips.get()))
+            continue;
+        done.push_back(name);
+        ObjPtr<ZFoundation::Object> offered;
+        if (picker) {
+            picker->updateQuery(title);
+            offered = objectNamed(name, picker->container());
+        }
+        ObjPtr<ZFoundation::Object> added =
+            offered ? chips->addObject(offered.get()) : chips->addObjectWithTitle(title);
+        if (added)
+            chips->commit();
+    }
+}
+
+// The text view is this tall even when its text needs less.
+constexpr double minimumTextViewHeight = 100;
+
+double textHeightIn(const Kit::TextView& view, double width)
+{
+    if (view.length() == 0)
+        return 0;
+    Kit::AttributedString text(view.string(), TextualPickerView::textFont());
+    // layoutContent() can give the text view a width of 0; the text is then measured at 1.
+    return geom_heightForWidth(text, std::max(1.0, width));
+}
+
+// Nine lines of 16 points make the view 144 high; up to 100 points of text leave it at 100.
+void fitHeightToText(Kit::TextView& view)
+{
+    double width = view.frame().width();
+    double height = std::max(minimumTextViewHeight, textHeightIn(view, width));
+    if (view.frame().height() != height)
+        view.setFrameSize({width, height});
 }
 } // namespace
 
@@ -206,6 +320,10 @@
     // completion. With "an" completed to "anna", Backspace leaves "an"; the deletion timer then
     // just updates the query, where the insertion timer could put "na" back.
     _whatUserActuallyTyped = _textView->string();
+    // No single suggestion stands for a list, and with the picker closed Up and Down move between
+    // its lines.
+    if (isList(_whatUserActuallyTyped))
+        dismissPicker();
     if (!replacement.empty() && !_whatUserActuallyTyped.empty())
         scheduleTimer(insertionDelay, &TextualPickerView::suggestionTimerFired);
     else
@@ -214,6 +332,7 @@
 
 void TextualPickerView::textDidChange(Kit::TextView*)
 {
+    fitHeightToText(*_textView.get());
     markTextOverflow();
 }
 
@@ -263,6 +382,9 @@
 
 void TextualPickerView::showSuggestionOrList()
 {
+    // The picker may still find something for a list's text, but the field does not offer it.
+    if (isList(_whatUserActuallyTyped))
+        return;
     // Both callers have made sure of the picker. Without a title the list is shown just for a
     // picker that leaves its suggestions unselected and has some.
     PickerViewController* picker = pickerViewController();
@@ -285,6 +407,10 @@
 // _whatUserActuallyTyped keeps "AN". A title that begins otherwise leaves the text alone.
 void TextualPickerView::completeText(const std::u16string& title, const std::u16string& typed)
 {
+    // A list stays as typed, even if some title has line breaks of its own and begins with it:
+    // commitEntry() relies on the text view showing the typed lines.
+    if (isList(typed))
+        return;
     // The typed text as the filter sees it must begin the title; find where
     // it ends in the title, which lower-casing may have made longer or shorter.
     std::u16string wanted = Platform::lowercase(typed);
@@ -321,12 +447,22 @@
     std::optional<size_t> limit = maximumTextLength();
     if (!limit)
         return;
-    size_t length = _textView->length();
+    std::u16string text = _textView->string();
+    std::vector<TextLine> lines = linesWithText(text);
     std::vector<Kit::TextView::ColorRange> ranges;
-    // With a limit of 5 and 8 units of text, the range is {5, 3}. Text within the limit hands over
-    // an empty list.
-    if (length > *limit)
-        ranges.push_back({{*limit, length - *limit}, overflowRed});
+    // Text within the limit hands over an empty vector.
+    if (lines.size() > 1) {
+        // Each line of a list has the limit to itself, and what its commit would cut is marked:
+        // with a limit of 5, "garden\nhome" gets the one range {5, 1}.
+        for (const TextLine& line : lines) {
+            size_t kept = withinLimit(text.substr(line.start, line.length), limit).size();
+            if (kept < line.length)
+                ranges.push_back({{line.start + kept, line.length - kept}, overflowRed});
+        }
+    } else if (text.size() > *limit) {
+        // With a limit of 5 and 8 units of text, the range is {5, 3}.
+        ranges.push_back({{*limit, text.size() - *limit}, overflowRed});
+    }
     _textView->setColorRanges(std::move(ranges));
 }
 
@@ -338,6 +474,7 @@
     bool ignoring = _ignorePickerChanges;
     _ignorePickerChanges = true;
     _textView->setString(u"");
+    fitHeightToText(*_textView.get());
     markTextOverflow();
     if (PickerViewController* picker = pickerViewController())
         picker->updateQuery(u"");
@@ -349,6 +486,10 @@
 
 void TextualPickerView::overlayDidDismiss(OverlayEditorWindowController*)
 {
+    // A list is never completed, so there is nothing to put back. The caret stays where the user
+    // has it, and the text is not replaced while the text view reports a change of it.
+    if (isList(_whatUserActuallyTyped))
+        return;
     bool ignoring = _ignorePickerChanges;
     _ignorePickerChanges = true;
     // Drops an unaccepted completion: "Anna" shown for a typed "An" becomes "An" again with the
@@ -414,7 +555,9 @@
             return false;
         return command == moveDown ? pickerViewController()->moveHighlightDown() : pickerViewController()->moveHighlightUp();
     }
-    bool hasSuggestion = pickerViewController() && pickerViewController()->selectedSuggestionTitle().has_value();
+    // A list has no completed tail to protect, whatever the picker still has selected.
+    bool hasSuggestion = !isList(_whatUserActuallyTyped) && pickerViewController() &&
+                         pickerViewController()->selectedSuggestionTitle().has_value();
     // The caret is at 0 in empty text too, so Left goes from there to the last chip.
     if (command == moveLeft && _textView->selectedRange().location == 0 && !hasSuggestion)
         return _tokensView->selectLastToken();
@@ -435,6 +578,23 @@
     if (_textView->length() == 0)
         return;
     PickerViewController* picker = pickerViewController();
+    // The typed text decides and not the text on show, since a completed title may have line
+    // breaks of its own and is still one object.
+    if (_container && isList(_whatUserActuallyTyped)) {
+        // The pending query belongs to text that is about to go.
+        cancelTimer();
+        // The look-ups change the picker's query and selection, and the commits may move the
+        // keyboard; neither may complete the text or commit it a second time.
+        bool ignoring = _ignorePickerChanges;
+        _ignorePickerChanges = true;
+        addEachLine(_whatUserActuallyTyped, maximumTextLength(), _container, picker);
+        _ignorePickerChanges = ignoring;
+        clearText();
+        dismissPicker();
+        // No chip is selected and no editor opens: there is no single new object to go on with,
+        // and the keyboard stays where it is.
+        return;
+    }
     // Read before clearText(), which empties the query. A suggestion wins over the typed text,
     // which becomes a new object just when there is none.
     ObjPtr<ZFoundation::Object> suggestion = picker ? picker->selectedSuggestion() : nullptr;
@@ -444,10 +604,8 @@
         if (suggestion) {
             added = _container->addObject(suggestion.get());
         } else {
-            std::u16string title = trimmed(_textView->string());
             // Cut after trimming, so that leading blanks do not use up the limit.
-            if (std::optional<size_t> limit = maximumTextLength())
-                title = std::u16string(Platform::prefixAtCharacterBoundary(title, *limit));
+            std::u16string title = withinLimit(trimmed(_textView->string()), maximumTextLength());
             // Empty trimmed text makes no object.
             if (!title.empty())
                 added = _container->addObjectWithTitle(title);
@@ -657,7 +815,9 @@
     // When the text has its own row, textTop() returns the very sum compared above, so x is 0. On
     // a shared row with 180 usable points and a lastX of 130, the text view gets 50.
     double x = sharesRow ? _layout->lastX() : 0;
-    _textView->setFrame({_margins.left + x, _margins.top + top, std::max(0.0, w - x), 100});
+    double textWidth = std::max(0.0, w - x);
+    double textViewHeight = std::max(minimumTextViewHeight, textHeightIn(*_textView.get(), textWidth));
+    _textView->setFrame({_margins.left + x, _margins.top + top, textWidth, textViewHeight});
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
     // The accessibility elements carry frames and indexes of the old layout, so they are dropped
@@ -680,12 +840,7 @@
 
 Kit::Size TextualPickerView::intrinsicContentSize() const
 {
-    double textHeight = 0;
-    if (_textView->length() > 0) {
-        Kit::AttributedString text(_textView->string(), textFont());
-        // layoutContent() can give the text view a width of 0; the text is then measured at 1.
-        textHeight = geom_heightForWidth(text, std::max(1.0, _textView->frame().width()));
-    }
+    double textHeight = textHeightIn(*_textView.get(), _textView->frame().width());
     double rows = double(_layout->lastRowIndex());
     double height = (rows + 1) * C::lineHeight + rows * C::spacing;
     double top = textTop();
